The hold and wait tables in the interpreter step tests judge a single step and then stop. A held case never shows that the record still runs once the hold ends, and a wait case never shows that the record is finished or that its wait really holds the next one. The hold table's held cases also cover just one kind of script wait, the page click. Please make both tables follow the script to the next record, and cover the other script waits as holds. Otherwise a record that is lost, repeated or let through early goes unnoticed there.

The hold test and the wait test both run one step and check what is left behind. That covers half of what a hold or a wait means. A hold is a promise that the record is only delayed, and a wait is a promise that the record after it stays back. Neither promise is checked in these two tests today, so I want both of them to go one step further.

In `Hold.StepsOrHolds` the script is the single statement `!V1=1`. When the case is held, the test expects `V(1)` to be 0, the answer to be true and `gSlotPosition[0]` to be 0, and it ends there. An interpreter that held correctly but then never let go, for example because it latched the hold somewhere of its own, would pass every held case. When the case is free, only `V(1)` is checked, so a step that ran the statement and left the position on it would pass as well.

`Wait.SetsItsWait` has the same gap from the other side. It compiles `c.line` alone and compares the answer, `gScriptWait` and `gSleepMilliseconds`. It does not look at the slot position, and there is no second record that could be held. A `*UNTIL CV` that sets `kWaitVoiceEnd` but stays on its own record would satisfy all three checks, although in play it would probably wait for the voice again and again.

The remedy is to give each script a second statement and to compare positions. In the hold test the script becomes `!V1=1` followed by `!V2=1`. In the wait test the case's line is followed by `!V1=1`. I take the offset of the second record before any step, because that offset depends only on the compiled code and not on what the step does to the slot.

For the offset I want a small helper, `OffsetAfterRecord`, which reads the record head at an offset of slot 0 and returns `head.Next()`, or -1 when no whole record starts there. `CommandsWithoutAHandlerPassOverTheirOperands` already does this by hand inside its loop, with a span, a `RecordHead` and an `ASSERT_TRUE`. Three copies of that would be a nuisance, so the loop uses the helper too. Its `ASSERT_NE(next, -1)` fails in the same situation as the old assertion, and the comparison after the step is still against the next record's head. Writing literal offsets instead would tie the tests to the operand encoding of a statement, which is the compiler's business and not theirs.

The second helper, `EndHolds`, puts the state back to where nothing holds the script. It sets `gScriptWait` to `kWaitNone`, `gBlockingEffect` to `kEffectNone`, `gSleepMilliseconds` and `gYieldRequest` to 0, and `gRecord.effectWaits` to false. One function for every case is simpler than a per-case release column in the tables, since clearing a cause that was never set does no harm. I leave `EffectWaitMode` alone on purpose: it is a setting the script chooses, not a hold, and a released record should run under the same mode in which it was held.

I considered driving the release through whole frames, so that the dispatcher itself ends the waits. That would bring clicks, the sound state and the time slice into tests that are about one call of `StepScript`, and a failure would no longer say which side is wrong. Clearing the state directly keeps the question narrow: given that the hold is over, does the interpreter carry on with the right record?

Take the `ScriptWait` case, with `kWaitPageClick` in scene mode. Under the present lines the test ends with `V(1)` equal to 0 and the position at 0. Under the new lines it goes on: `EndHolds` clears the wait, a second step runs the first statement, `V(1)` is 1, the position equals `second` and `V(2)` is still 0. In the `Free` case there is no second step, but the last two checks apply as well. Held first or not, exactly one record has completed by the end of the test.

Take `*SLEEP 100` on the wait side. Today the test sees the answer true, a wait of 0 and a sleep of 100. Now it also sees the position on `!V1=1`, and after `EndHolds` one more step sets `V(1)` to 1. For the line `=` the wait is `kWaitClick`, so there is an extra step in between which must answer true, leave `V(1)` at 0 and keep the position where it is. I make that middle check only when `c.wait` is nonzero. Whether a pending sleep is honoured by `StepScript` or by its caller is not something this test should decide.

The hold table needs more rows as well. `ScriptWait` is its held row for a script wait, and it uses the page click, whereas `ScriptWait` in `game_state.h` has five further nonzero values. I add a row for each of them: click, voice end, sound effect end, both sounds, and background zoom end. They expect a hold even though nothing is playing or zooming in these cases. Ending such a wait is probably the dispatcher's part, and the step should look only at whether a wait is set. That is the assumption to keep in mind if one of these rows ever fails.

One edge case is a script that fails to compile or load. `Run1` asserts inside its own function, which does not end the calling test. The helper would then probably meet a slot without code and return -1, so both table tests assert on `second` before they step. This keeps a setup failure from turning into a string of misleading position mismatches.

The existing expectations in both table tests stay as they are, and the names of the existing cases do not change. What the tests now pin down is the sequence itself: a held record runs after the hold, a finished record is left behind, and a wait keeps the next record back until it is cleared.

@@ -21,6 +21,24 @@
 using state::gVarBankS;
 namespace SysSlot = state::SysSlot;
 namespace SettingSlot = state::SettingSlot;
+
+// The offset of the record behind the one at `offset` in slot 0, or -1 when no whole record
+// starts there.
+int OffsetAfterRecord(int offset) {
+  const std::span<const uint8_t> code(script::gSlotCode[0], static_cast<std::size_t>(script::gSlotCodeLength[0]));
+  script::RecordHead head;
+  return script::ReadRecordHead(code, offset, head) ? head.Next() : -1;
+}
+
+// Ends whatever may keep the script from its next record: waits, effects, a sleep, a yield. The
+// effect wait mode is a setting of the script and stays.
+void EndHolds() {
+  state::gScriptWait = state::kWaitNone;
+  state::gBlockingEffect = state::kEffectNone;
+  state::gSleepMilliseconds = 0;
+  state::gYieldRequest = 0;
+  gRecord.effectWaits = false;
+}
 
 // --- The dispatcher's stepping loop ------------------------------------------------------
 
@@ -127,7 +145,9 @@
 
 TEST_P(Hold, StepsOrHolds) {
   const HoldCase& c = GetParam();
-  Run1("!V1=1");
+  Run1("!V1=1\n!V2=1");
+  const int second = OffsetAfterRecord(0);
+  ASSERT_NE(second, -1);
   gVarBankS[SysSlot::EffectWaitMode] = c.effectWaitMode;
   state::gBlockingEffect = c.blockingEffect;
   state::gScriptWait = c.scriptWait;
@@ -139,7 +159,14 @@
   if (c.held) {
     EXPECT_TRUE(answer);
     EXPECT_EQ(gSlotPosition[0], 0);
-  }
+    // The record was only delayed: it runs at the first step after the hold.
+    EndHolds();
+    core::StepScript(0);
+    EXPECT_EQ(V(1), 1);
+  }
+  // Held first or not, exactly one record has completed by now.
+  EXPECT_EQ(gSlotPosition[0], second);
+  EXPECT_EQ(V(2), 0);
 }
 
 // The table pins the rules. A script wait holds except in staff-roll mode. Mode 1 holds for
@@ -148,6 +175,13 @@
     Table, Hold,
     ::testing::Values(HoldCase{"Free", 0, 0, 0, state::kModeScene, false, false},
                       HoldCase{"ScriptWait", 0, 0, state::kWaitPageClick, state::kModeScene, false, true},
+                      // The step holds for any wait that is set, even with nothing playing or zooming.
+                      HoldCase{"ClickWait", 0, 0, state::kWaitClick, state::kModeScene, false, true},
+                      HoldCase{"VoiceWait", 0, 0, state::kWaitVoiceEnd, state::kModeScene, false, true},
+                      HoldCase{"SoundEffectWait", 0, 0, state::kWaitSoundEffectEnd, state::kModeScene, false, true},
+                      HoldCase{"VoiceAndSoundEffectWait", 0, 0, state::kWaitVoiceAndSoundEffectEnd, state::kModeScene,
+                               false, true},
+                      HoldCase{"BgZoomWait", 0, 0, state::kWaitBgZoomEnd, state::kModeScene, false, true},
                       HoldCase{"StaffRollIgnoresTheWait", 0, 0, state::kWaitClick, state::kModeStaffRoll, false, false},
                       HoldCase{"EffectObjectWaits", 0, 0, 0, state::kModeScene, true, true},
                       HoldCase{"BlockingEffect", 0, state::kEffectTransition, 0, state::kModeScene, false, true},
@@ -232,7 +266,10 @@
 
 TEST_P(Wait, SetsItsWait) {
   const WaitCase& c = GetParam();
-  Run1(c.line);
+  // The statement behind the line shows whether the wait holds the next record.
+  Run1(std::string(c.line) + "\n!V1=1");
+  const int second = OffsetAfterRecord(0);
+  ASSERT_NE(second, -1);
   state::gSkipActive = c.skipping ? 1 : 0;
   gRecord.voicePlaying = c.voice;
   // The zoom value goes into the slot the field names S152. A nonzero value such as 5 lets the
@@ -241,6 +278,19 @@
   EXPECT_EQ(core::StepScript(0), c.answer);
   EXPECT_EQ(state::gScriptWait, c.wait);
   EXPECT_EQ(state::gSleepMilliseconds, c.sleep);
+  // The record is finished whatever it set, so the slot stands on the statement.
+  EXPECT_EQ(gSlotPosition[0], second);
+  EXPECT_EQ(V(1), 0);
+  if (c.wait != state::kWaitNone) {
+    // The wait keeps the statement back.
+    EXPECT_TRUE(core::StepScript(0));
+    EXPECT_EQ(gSlotPosition[0], second);
+    EXPECT_EQ(V(1), 0);
+  }
+  // With the wait or sleep over, the next step runs the statement.
+  EndHolds();
+  core::StepScript(0);
+  EXPECT_EQ(V(1), 1);
 }
 
 // While skipping, a sleep keeps 0 ms and an UNTIL sets no wait and returns false. UNTIL with no
@@ -347,12 +397,10 @@
 TEST_F(InterpreterTest, CommandsWithoutAHandlerPassOverTheirOperands) {
   Run1("*SPR -,-,-,0\n*GRA_ENTRY pic\n*SYNC 100,T,pic,1,2\n*FLAGSET2 V,10,1,2,3\n*WATCH 1,V2\n!V1=1");
   for (int i = 0; i < 5; ++i) {
-    const int before = gSlotPosition[0];
-    script::RecordHead head;
-    const std::span<const uint8_t> code(script::gSlotCode[0], static_cast<std::size_t>(script::gSlotCodeLength[0]));
-    ASSERT_TRUE(script::ReadRecordHead(code, before, head));
+    const int next = OffsetAfterRecord(gSlotPosition[0]);
+    ASSERT_NE(next, -1);
     EXPECT_FALSE(core::StepScript(0));
-    EXPECT_EQ(gSlotPosition[0], head.Next());
+    EXPECT_EQ(gSlotPosition[0], next);
   }
   core::StepScript(0);
   EXPECT_EQ(V(1), 1);
